When the program is killed while it assembles an exam, SQLite can leave its journal beside the working copy. The next run removes the old working copy but not that journal, and a fresh copy of the template then takes the same name. On opening, SQLite rolls the stale journal back into the new file and can damage it.

A new exam must never be built on top of leftovers from an earlier working copy. If such a leftover cannot be removed, the build should stop with a message naming the file. Clearing away a failed or already saved working copy should also take these files along.

The working copy is treated as a single file. Before a build, `QFile::remove(kopie)` deletes it, and `f_kopieren(vorlage, kopie)` puts a fresh copy of the template under the same name. The same one-file removal runs in the `catch` block and again in `f_pruefungAblegen` after the copy to `ziel`. An SQLite database, however, is not always one file. While a transaction is open, SQLite normally keeps a rollback journal named after the database with `-journal` appended, and in write-ahead mode it keeps a `-wal` log and a `-shm` index instead.

After a normal close these files are gone, so the gap does no harm in ordinary use. It matters when the process dies in the middle of a write, for example during the `VACUUM` at the end of the build. The journal then stays on disk and holds the old pages of the dead working copy. SQLite connects a journal to a database by name only. Once the template has been copied to that name, the leftover looks like an unfinished transaction of the new file, and `Database::oeffnen` is documented to roll such a transaction back first.

Take a folder that holds `prufung.mdb` and `prufung.mdb-journal` from a killed run. Under the present lines the first file is removed, the second stays, and the template becomes the new `prufung.mdb`. The following `Database::oeffnen(kopie)` plays the old pages into it and sets it back to the page count the journal recorded. The result may be an error about a damaged file, or tables that do not fit together. Under the new lines both files are gone before `f_kopieren` runs, so the open finds exactly the template's content.

I put the three companion names into one helper, `nebendateien`, and the removal into a second, `arbeitskopieEntfernen`, which all three places use. Opening the old working copy first, so that SQLite could settle its own journal, would be an alternative. But that copy may be damaged or already missing while its journal remains, and then the open would fail for the sake of a file nobody wants. Deleting is simpler, and it is right here because the working copy is scratch. I include `-wal` and `-shm` although the working copy probably never runs in write-ahead mode, since a leftover log under that name would be just as wrong for a new file.

Removal can fail, and at the start of a build that must not be ignored. `f_kopieren` requires that its target does not exist, so a working copy that cannot be deleted is still refused there. It is not documented to look at companion files, though. I therefore check after the removal whether any of them still exists and throw a `Fehler` with its path. If, say, a directory named `prufung.mdb-journal` sits in the folder, `QFile::remove` cannot delete it, and the build now stops before the template is copied, with a message naming that path.

The other two places stay best effort. In the `catch` block the original exception must reach the caller, so `arbeitskopieEntfernen` reports nothing and `throw;` follows as before. By then the `Database` objects declared inside the `try` block have been destroyed, so those connections no longer need the files. In `f_pruefungAblegen` the exam is already saved at `ziel`, and a leftover that resists deletion is no reason to report the save as failed; the next build catches it. The comparison of canonical paths still guards that removal, so nothing is deleted when the working copy is itself the target.

I leave the companions of `ziel` alone. Deleting the journal of an existing exam before it is replaced could ruin the earlier file if the copy then fails. Whether `f_dateiKopieren` deals with a journal beside its target still has to be checked separately.

A test should place a real journal from an interrupted transaction beside `prufung.mdb`, build an exam, and expect a sound file with the requested number of tasks and no journal left. It should repeat this with the journal alone, because the working copy may already be missing. A further case puts a directory at the journal's name and expects a `Fehler` whose text contains the path.

@@ -25,6 +25,22 @@
     return QDir::toNativeSeparators(pfad);
 }
 
+// The files SQLite may keep beside a database while it writes: the rollback journal, the
+// write-ahead log and the log's index. They belong to the database by their name alone.
+QStringList nebendateien(const QString& pfad) {
+    return {pfad + QStringLiteral("-journal"), pfad + QStringLiteral("-wal"),
+            pfad + QStringLiteral("-shm")};
+}
+
+// Removes a working copy together with the files SQLite left beside it. What cannot be
+// removed stays without a word; whoever needs the name free has to look.
+void arbeitskopieEntfernen(const QString& kopie) {
+    QFile::remove(kopie);
+    for (const QString& datei : nebendateien(kopie)) {
+        QFile::remove(datei);
+    }
+}
+
 int minutenVon(Database& db, const QString& zeitsumme) {
     auto rs = db.oeffneRecordset(zeitsumme, Database::Art::Snapshot);
     rs->moveFirst();
@@ -89,7 +105,17 @@
     // The working copy is scratch: an earlier one goes, and nothing here waits for the disk.
     // Only the exam file made from it is written safely (f_pruefungAblegen).
     const QString kopie = f_arbeitskopie(s_startpfad);
-    QFile::remove(kopie);
+    arbeitskopieEntfernen(kopie);
+    // A journal left by a killed run would be rolled back into the new copy as soon as that is
+    // opened: rather no exam than one mixed with old pages.
+    for (const QString& datei : nebendateien(kopie)) {
+        if (QFileInfo::exists(datei)) {
+            throw Fehler(QStringLiteral("Die Datei %1 ist von einer früheren Arbeitskopie übrig "
+                                        "und lässt sich nicht entfernen; die Prüfung wurde nicht "
+                                        "zusammengestellt.")
+                             .arg(nativ(datei)));
+        }
+    }
     f_kopieren(vorlage, kopie);
     try {
         {
@@ -123,7 +149,8 @@
         // exam's own tasks stay, in a file without free pages.
         db->ausfuehrenNativ(QStringLiteral("VACUUM"));
     } catch (...) {
-        QFile::remove(kopie);
+        // The connections opened above are closed by now; the failure itself goes on.
+        arbeitskopieEntfernen(kopie);
         throw;
     }
     return kopie;
@@ -142,7 +169,8 @@
     }
     f_dateiKopieren(arbeitskopie, ziel);
     if (QFileInfo(arbeitskopie).canonicalFilePath() != QFileInfo(ziel).canonicalFilePath()) {
-        QFile::remove(arbeitskopie);
+        // The exam is saved: a leftover that resists is found by the next build.
+        arbeitskopieEntfernen(arbeitskopie);
     }
 }
 
